The wave parser's checks next to the wrong-form and empty-input cases never say what should happen when chunks are laid out unusually. Please cover small waves with an unrelated odd-length chunk in front, with the format or the samples missing, with the samples placed before the format, with a non-PCM format, and with a chunk longer than the file. Otherwise a parsing mistake could pass unnoticed.

The comment on ParseWave promises two things: it walks the RIFF chunks, and it returns nullopt for anything that is not a PCM wave whose chunks fit the file. The checks around the end of the damaged-file test exercise little of that. One overwrites the form type at offset 8 with "AVI ", and the other passes an empty QByteArray. Neither input says anything about the order of chunks, their padding or their declared lengths, so a mistake in the walk itself could stay hidden there.

I could damage more bytes of a built sound, but then the offsets would depend on how that file happens to be laid out. It is simpler to build tiny waves in memory. Chunk writes a four-character id, a little-endian 32-bit length, the body and a zero pad byte when the body is odd. Riff wraps finished chunks in a RIFF chunk whose body starts with WAVE, so its length field equals the file size minus eight. That matters because ParseWave probably checks this field before it reaches the chunks, and a wrong value there would make the rejections pass for the wrong reason.

The accepting case puts a LIST chunk with the five-byte body "notes" in front of the format. Its body starts at offset 20 and ends at 25, so with the pad byte the next header starts at 26. A walk that forgot the padding would read the header at 25 and take a length of 4128 from it, far past the end of the file. With the padding respected, the format gives 1 channel, 16000 Hz and 16 bits, and the data bytes 01 00 ff ff 00 80 give the samples 1, -1 and -32768. Those three values also pin the byte order and the sign conversion.

The rejecting cases reuse the same format and data chunks, so each differs from a valid wave in one respect. A file with only the format has no samples, and a file with only data has no known layout. Data placed before the format must not be accepted either, because its sample width is unknown when it is reached. Setting byte 8 of the format chunk to 3 changes the format tag from plain PCM to another encoding. For the chunk that does not fit, the data length sits at offset 40 of the 50-byte file. Raising it from 6 to 8 makes the body claim to end at 52, while the RIFF length still matches the file.

ParseWave needs no change, since its stated contract already covers these results. From its contract I expect all of them to hold, and the accepting case guards against the builders being wrong: if they produced a malformed wave, its assertion would fail instead of the rejections passing silently. The existing wrong-form and empty-input checks stay as they are.

@@ -41,6 +41,24 @@
 // Two-byte little-endian read, built the same way as Le32: bytes 0x10 0x00 give 16.
 uint16_t Le16(const QByteArray &b, qsizetype at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Builds one RIFF chunk: the four-character id, the little-endian length of the body, the body and
+// a zero pad byte when the body is odd. The length does not count the pad byte.
+QByteArray Chunk(const char *id, const QByteArray &body) {
+    const uint32_t length = uint32_t(body.size());
+    QByteArray out(id);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((length >> shift) & 0xff));
+    out.append(body);
+    if (body.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// Wraps finished chunks into a whole file of the form WAVE with a matching RIFF size field.
+QByteArray Riff(const QByteArray &chunks) {
+    return Chunk("RIFF", QByteArray("WAVE") + chunks);
 }
 
 // Walks the RIFF chunks; nullopt for anything that is not a PCM wave whose
@@ -217,6 +235,32 @@
     EXPECT_FALSE(ParseWave(QByteArray()).has_value());
 }
 
+TEST(Sounds, ParserWalksChunksInOrder) {
+    // Plain PCM, mono, 16000 Hz, 32000 bytes per second, 2 bytes per frame, 16 bits.
+    const QByteArray format =
+        Chunk("fmt ", QByteArray::fromHex("01000100803e0000007d000002001000"));
+    const QByteArray data = Chunk("data", QByteArray::fromHex("0100ffff0080"));
+    // The five-byte body is padded, so the format header starts at 26, not 25.
+    const std::optional<Wave> w = ParseWave(Riff(Chunk("LIST", "notes") + format + data));
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, 16000);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, (std::vector<int16_t>{1, -1, -32768}));
+
+    EXPECT_FALSE(ParseWave(Riff(format)).has_value()) << "no data";
+    EXPECT_FALSE(ParseWave(Riff(data)).has_value()) << "no format";
+    EXPECT_FALSE(ParseWave(Riff(data + format)).has_value()) << "data before format";
+    // The format tag follows the 8-byte chunk header; only tag 1 is plain PCM.
+    QByteArray notPcm = format;
+    notPcm[8] = 3;
+    EXPECT_FALSE(ParseWave(Riff(notPcm + data)).has_value()) << "not PCM";
+    // Offset 40 holds the low byte of the data length, which is 6; the RIFF size still matches.
+    QByteArray overlong = Riff(format + data);
+    overlong[40] = 8;
+    EXPECT_FALSE(ParseWave(overlong).has_value()) << "data runs past the end";
+}
+
 // crlfOnly starts true and is cleared by any line feed that has no carriage return before it;
 // lines holds the non-empty lines after decoding.
 struct PhraseFile {
